The search benchmarks claim that the pattern occurs once, near the end of 1 MiB of random letters, and report throughput for the whole text. Nothing ensures this: a 4-letter pattern probably also turns up earlier by chance, so those figures are overstated. Random letters are also the easiest input for a search that skips ahead.

Make the pattern's first match always the one near the end. Run all four search benchmarks at the existing pattern lengths on random letters, on random two-letter text and on highly repetitive text, and show the text in each benchmark's name. The hex and URL benchmarks stay unchanged.

The search benchmarks all take their input from Haystack. It fills kSize characters with random letters from 'a' to 'z', draws a pattern from the same generator, and writes that pattern at kSize - patternLength - 100. The comment above it says that the text holds the pattern once, but the function never looks for other occurrences. The comment is therefore a hope about random data, not something the code establishes.

For lengths 32 and 256 the hope is safe, because 26 to the power 32 is vastly larger than the number of windows in the text. For length 4 it is not. There are 26^4 = 456,976 possible patterns and roughly 1,048,576 starting positions, so on average about 2.3 chance occurrences are expected before the planted one. The probability of having none at all is about one in ten. With the fixed seed the result is the same on every run, so the length 4 case is probably wrong every time, not just now and then.

This matters because of how throughput is computed. SetBytesProcessed counts kSize per iteration, and the comment in BM_MemFindBufA says so: the whole 1 MiB, whatever the match offset. Suppose the first chance match sits at offset 300,000. The search then reads about 300,004 characters and is credited with 1,048,576, which overstates it by a factor of about 3.5. The comparison between the library and memmem still ranks them on equal work, but the absolute number is wrong, and so is any comparison between length 4 and length 32.

The second gap is the kind of text. palvet's memory search header describes BufFindPatt as the quick-search (Sunday) walk with a skip table, and MemFindBufA and MemFindBufW probably rest on it. On 26 random letters, most windows fail on their first comparison, and the character after the window usually allows a long jump. That is the most favourable input such a search can get. A reader of these results learns nothing about text with few distinct characters or long runs, where the skips shrink and partial matches get longer.

So I want three kinds of text, and I name them with a small enum, TextKind. Letters is the present input. TwoLetters draws from 'a' and 'b' only. Repeated is a text of 'a' alone, with a pattern that is also all 'a' except for one 'b' at patternLength / 2. Haystack takes the kind as its first parameter and otherwise keeps its shape, including the pattern returned through a reference.

The position of that 'b' is deliberate. If it were last, the final 'a' of the pattern would be one place earlier, and a quick-search walk would move by two at each step. If it were first, a comparison from the front would fail at once. In the middle, the pattern still ends in 'a', so such a walk moves by one, and about half of the pattern agrees before the mismatch, whichever end the comparison starts from. For length 4 the pattern is "aaba", which has these properties too.

For length 32 in the Repeated text, the 'b' has index 16 and the planted copy starts at 1,048,576 - 32 - 100 = 1,048,444. A front-to-back comparison agrees on 16 characters in a window of pure 'a' before it fails, which makes about 16.8 million character comparisons for a walk by ones. For length 256 the same estimate gives about 134 million. That is heavy but still short enough for a benchmark iteration, so I keep the same lengths for every kind.

Next comes the uniqueness of the match. After planting, I search backwards from planted - 1 with rfind, and at each earlier occurrence I change its first character to another letter: 'b' when the pattern begins with 'a', and 'a' otherwise. The choice of the first character protects the planted copy. Every position found is below planted, so the write never touches the copy even when the two windows overlap. Changing the last character could destroy it.

The backward direction matters as well, because a change can create a new occurrence. Take the pattern "bbaa" and the text "bbabbaa". The only match is at index 3, and changing that character gives "bbaabaa", which now matches at index 0. A window that contains the changed character but starts elsewhere must start further left, and that part is still ahead of a backward scan. The next rfind finds index 0 and turns the text into "abaabaa", which has no match. A forward scan with the same write would have passed index 0 already.

The loop passes the same index to rfind again, not the index minus one. The character there no longer equals the pattern's first character, so the same position cannot match twice, and each step moves strictly left. It also avoids a trap at index 0, where subtracting one would wrap round to npos and make rfind start from the end of the text, where it would find the planted copy. Occurrences that start after the planted one are left alone, because a forward search stops before it reaches them.

I considered two simpler ways to get a unique match. Putting a character into the pattern that the text never contains would work, but it gives every search a rare byte to latch on to and changes the difficulty that the benchmark is meant to measure. Counting only the bytes up to the real match would correct the throughput, but the length 4 case would still scan an arbitrary part of the text. Changing a few characters keeps the distribution of the Letters text practically as it is. In TwoLetters with length 4, about one window in sixteen matches, so more characters change there, but the text still consists of the same two letters.

The Letters kind keeps seed 11 and the order of the draws, text first and then pattern. Its inputs for lengths 32 and 256 should therefore be the same as today, apart from a chance match so unlikely that I can ignore it. The length 4 results will probably drop, since the search now has to reach the planted copy. That is the intended correction, and whoever compares with older numbers should know about it.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes the kind as an extra argument. The names become BM_MemFindBufA/Letters/4, BM_MemFindBufA/TwoLetters/4 and so on, in place of BM_MemFindBufA/4. A second numeric argument would also work, but a name ending in /4/2 tells the reader nothing. A filter on the function name still selects all the kinds, while a filter on the exact old name no longer matches. The four search functions go from 12 registered cases to 36.

The other search functions need only the extra parameter. The wide ones pass the same text through Widen, so the planted offset holds for them in characters. What deserves a check is the promise made by Haystack: for each kind and each of the lengths 4, 32 and 256, text.find(pattern) should equal kSize - patternLength - 100, which is 1,048,472 for length 4 and 1,048,220 for length 256. If that holds, the byte count overstates the scanned text by only the last 100 characters.

@@ -1,5 +1,6 @@
-// Memory search beside glibc's memmem and std::wstring_view::find, and the
-// hex and URL coders over 1 MiB.
+// Memory search beside glibc's memmem and std::wstring_view::find, on texts
+// that are easy and hard to skip through, and the hex and URL coders, all
+// over 1 MiB.
 #include <palvet/palvet.h>
 
 #include <benchmark/benchmark.h>
@@ -14,55 +15,91 @@
 // 1 MiB, the size of both the search haystack and the coder inputs.
 constexpr size_t kSize = 1 << 20;
 
-// Lower-case text with the pattern once, near the end.
-std::string Haystack(size_t patternLength, std::string& pattern)
+// The texts the search benchmarks scan. They differ in how far a search can skip ahead and in how
+// much of the pattern agrees before a window fails.
+enum class TextKind {
+    Letters,     // random over 'a' to 'z': most windows fail at once
+    TwoLetters,  // random over 'a' and 'b': short partial matches everywhere
+    Repeated,    // all 'a', and so is the pattern but for one 'b': long partial matches everywhere
+};
+
+// Lower-case text of the given kind. The first occurrence of the pattern is near the end.
+std::string Haystack(TextKind kind, size_t patternLength, std::string& pattern)
 {
     // The fixed seed makes the text and pattern identical across runs and between each library
     // function and its comparison.
     std::mt19937 rng(11);
-    std::string text(kSize, ' ');
-    for (char& c : text)
-        c = static_cast<char>('a' + rng() % 26);
-    // The pattern is drawn from the same generator after the text, then written over it.
-    pattern.assign(patternLength, ' ');
-    for (char& c : pattern)
-        c = static_cast<char>('a' + rng() % 26);
+    auto fill = [&rng](std::string& s, unsigned letters) {
+        for (char& c : s)
+            c = static_cast<char>('a' + rng() % letters);
+    };
+    std::string text(kSize, 'a');
+    pattern.assign(patternLength, 'a');
+    // A random pattern is drawn from the same generator after the text.
+    switch (kind) {
+    case TextKind::Letters:
+        fill(text, 26);
+        fill(pattern, 26);
+        break;
+    case TextKind::TwoLetters:
+        fill(text, 2);
+        fill(pattern, 2);
+        break;
+    case TextKind::Repeated:
+        // In the middle, so that half the pattern agrees from either end and its last letter is
+        // still the one that fills the text.
+        pattern[patternLength / 2] = 'b';
+        break;
+    }
     // Placed 100 bytes before the end. For length 256 it starts at 1,048,576 - 356 = 1,048,220, so
     // a search from the front scans nearly all the text.
-    text.replace(kSize - patternLength - 100, patternLength, pattern);
+    size_t const planted = kSize - patternLength - 100;
+    text.replace(planted, patternLength, pattern);
+
+    // A short random pattern also occurs earlier by chance: there are only 26^4 = 456,976 patterns
+    // of 4 letters. Changing the first character of each such occurrence leaves the planted one
+    // whole. It can complete a new occurrence only further left, hence the backward scan.
+    char const other = pattern[0] == 'a' ? 'b' : 'a';
+    size_t at = planted - 1;
+    while ((at = text.rfind(pattern, at)) != std::string::npos)
+        text[at] = other;
     return text;
 }
 
-void BM_MemFindBufA(benchmark::State& state)
-{
-    std::string pattern;
-    std::string text = Haystack(static_cast<size_t>(state.range(0)), pattern);
+void BM_MemFindBufA(benchmark::State& state, TextKind kind)
+{
+    std::string pattern;
+    std::string text = Haystack(kind, static_cast<size_t>(state.range(0)), pattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(MemFindBufA(text.data(), static_cast<int>(text.size()), pattern.data(),
                                              static_cast<int>(pattern.size())));
     // Counts the whole 1 MiB per iteration, whatever the match offset.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_MemFindBufA)->Arg(4)->Arg(32)->Arg(256);
-
-void BM_Memmem(benchmark::State& state)
-{
-    std::string pattern;
-    std::string text = Haystack(static_cast<size_t>(state.range(0)), pattern);
+BENCHMARK_CAPTURE(BM_MemFindBufA, Letters, TextKind::Letters)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_MemFindBufA, TwoLetters, TextKind::TwoLetters)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_MemFindBufA, Repeated, TextKind::Repeated)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_Memmem(benchmark::State& state, TextKind kind)
+{
+    std::string pattern;
+    std::string text = Haystack(kind, static_cast<size_t>(state.range(0)), pattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern.data(), pattern.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_Memmem)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memmem, Letters, TextKind::Letters)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memmem, TwoLetters, TextKind::TwoLetters)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memmem, Repeated, TextKind::Repeated)->Arg(4)->Arg(32)->Arg(256);
 
 // Widens each char to wchar_t unchanged. The text is lower-case ASCII, so the wide search looks
 // for the same characters.
 std::wstring Widen(std::string const& s) { return std::wstring(s.begin(), s.end()); }
 
-void BM_MemFindBufW(benchmark::State& state)
-{
-    std::string pattern;
-    std::wstring text = Widen(Haystack(static_cast<size_t>(state.range(0)), pattern));
+void BM_MemFindBufW(benchmark::State& state, TextKind kind)
+{
+    std::string pattern;
+    std::wstring text = Widen(Haystack(kind, static_cast<size_t>(state.range(0)), pattern));
     std::wstring wide = Widen(pattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(MemFindBufW(text.data(), static_cast<int>(text.size()), wide.data(),
@@ -71,18 +108,22 @@
     // touched.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize * sizeof(wchar_t)));
 }
-BENCHMARK(BM_MemFindBufW)->Arg(4)->Arg(32)->Arg(256);
-
-void BM_WStringViewFind(benchmark::State& state)
-{
-    std::string pattern;
-    std::wstring text = Widen(Haystack(static_cast<size_t>(state.range(0)), pattern));
+BENCHMARK_CAPTURE(BM_MemFindBufW, Letters, TextKind::Letters)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_MemFindBufW, TwoLetters, TextKind::TwoLetters)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_MemFindBufW, Repeated, TextKind::Repeated)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_WStringViewFind(benchmark::State& state, TextKind kind)
+{
+    std::string pattern;
+    std::wstring text = Widen(Haystack(kind, static_cast<size_t>(state.range(0)), pattern));
     std::wstring wide = Widen(pattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::wstring_view(text).find(wide));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize * sizeof(wchar_t)));
 }
-BENCHMARK(BM_WStringViewFind)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_WStringViewFind, Letters, TextKind::Letters)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_WStringViewFind, TwoLetters, TextKind::TwoLetters)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_WStringViewFind, Repeated, TextKind::Repeated)->Arg(4)->Arg(32)->Arg(256);
 
 std::string RandomBytes()
 {
